The check on the menu camera covers one situation: the starting menu pin, framed on the first entry to the menu, with the hero at one height. A view that stuck to the starting pin, remembered an old hero height or measured its offset again would still pass.

Please also cover a call that asks for a particular pin and time, view points moved after the menu was created, and re-entering the menu after the menu pin has changed and then been restored, with the hero at a new height. The existing framing checks must stay as strict as they are.

The framing test builds a complete scene by hand: a main camera, a `CameraController`, a hero at height 0.3, a `HeroController`, a pin at (6, 0, 2), a target point, a view point and the `Menu` itself. It then announces a state other than the menu, enters the menu, and reads the camera once. That one reading is correct, but it is the only position the test compares.

With those inputs, the view point (1, 7, -5) minus the target point (1, 1, 1) gives the offset (0, 6, -6). Added to the pin's x and z and the hero's height, it puts the camera at (6, 6.3, -4). Several wrong implementations also give (6, 6.3, -4), because nothing in the scene changes between creating the objects and reading the camera.

The `Menu` header makes more promises than this. `AlignMenuCamera` takes its pin and its time from the caller, the offset is taken once when the component is created, and the camera is framed whenever the game enters the menu. `MenuPinController` in turn separates the designer's `_menuPin` from the current `Pin()`. The present test cannot tell these two apart, because the starting pin is still the current pin when the menu is entered.

Each new case therefore needs the same scene, and copying more than twenty lines of construction into three more tests would hide the few values that matter. I move that construction into the fixture as `MakeShot`, which returns a small `MenuShot` struct with the camera, hero, target and view objects, the designed rotation and the `Menu`. The only parameter is the hero's height, because it belongs in the expected sum and the test should state it.

The alternative is to extend the existing test with further stages. I decide against that because it already checks that another state starts no move and that the menu move lasts 0.5 seconds. A failure in a long sequence would also be harder to place. Separate tests with their own names say which promise is broken, and every test gets a fresh world from the fixture anyway.

The arrival check moves into the fixture too, as `ExpectCameraAt`. It keeps the tolerance of 1e-4 on each of the three coordinates and the 0.01 degree limit on the rotation, so the existing test loses no strictness. The expected place is passed in as a sum such as `{6 + 0, 0.3f + 6, 2 - 6}`, which keeps the pin, the hero's height and the offset readable where they are used.

The first new case calls `AlignMenuCamera` directly with a pin that is not the menu pin, at (-3, 5, 8), and a time of 0.25 seconds. The camera should arrive at (-3, 6.3, 2) and the move tween should report 0.25. An implementation that ignored the argument and used the menu pin would end at (6, 6.3, -4), and one with a fixed half second would fail the duration check. The pin's height of 5 would give a y of 11 if it were used by mistake.

The second new case fixes when the offset is measured. It reads `_dpos()` as (0, 6, -6), then moves the target to (4, 0, 3) and the view point to (-2, 9, 1). Measured again, the offset would now be (-6, 9, -2), which would put the camera at (0, 9.3, 0). The expected place stays (6, 6.3, -4), so the two behaviours differ on all three axes. Exact equality on `_dpos()` is safe, because both points are scene roots and the coordinates are small whole numbers.

I change only the positions of those two points, not the view's rotation. The header says the offset is taken once, but it makes no such statement about the rotation, and the only private member of `Menu` is the offset. The rotation is therefore probably read at the time of the move. A test that turned the view point would pin down something the header does not promise.

The third new case enters the menu three times. The first entry gives (6, 6.3, -4) as before. Then `ChangeMenuPin` makes a pin at (-1, 4, 10) current and the hero moves to height 1.5, so the next entry should give (-1, 7.5, 4). If `Menu` kept using the starting pin, x would stay at 6, and if it kept the first hero height, y would be 6.3.

After that, `RestorePin` brings the starting pin back while the hero stays at 1.5, so the last entry should give (6, 7.5, -4). This differs from the first entry only in height, which shows that the pin and the height are looked up independently. Since the helper is called three times in this test, I put a `SCOPED_TRACE` around each stage; otherwise a failure would report the helper's line without saying which entry went wrong.

Timing needs some care, because a tween begins counting on the first tween update after it is made. The existing test steps 0.6 seconds for the half-second move, and the shared `EnterMenu` does the same, so each entry is finished before the camera is read. For the 0.25-second move I step 0.3 seconds, which is 19 frames, because the default step is a sixtieth of a second cut down to whole nanoseconds, and leaves a margin of about three frames.

One order in the existing test changes: the pin and its controller now exist before the camera and the hero. `MenuPinController` should not mind, since the fixture's `MakeMenu` creates it from a pin alone. `CameraController` still comes after the camera, which matters because it probably looks the main camera up when it is created. `Menu` still comes last, after both of its points have their positions.

The struct holds a quaternion by value, so I include its header directly instead of relying on another header to bring it in. The fixture's opening comment also has to mention the new helper and the order it expects. No production code is involved: the new expectations follow from what the headers of `Menu`, `MenuPinController` and `CameraController` state, and from the values the existing test already confirms.

@@ -3,6 +3,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
 #include "game/bridge/CameraController.h"
 #include "game/core/EventsManager.h"
 #include "game/core/GameController.h"
@@ -25,7 +26,8 @@
 using engine::Vec3;
 
 // The fixture gives each test a fresh world. AddPin supplies the pins and MakeMenu puts one of
-// them into the menu controller, so a test adds its first pin before it makes the menu.
+// them into the menu controller, so a test adds its first pin before it makes the menu. Tests of
+// the menu camera then call MakeShot for the camera, the hero and the designed view.
 class MenuWorldTest : public ::testing::Test {
 protected:
     PinPoint* AddPin(const std::string& name, Vec3 at, engine::Transform* parent = nullptr) {
@@ -36,6 +38,50 @@
     MenuPinController* MakeMenu(PinPoint* start) {
         return world.Make<MenuPinController>("MenuPinController",
                                              [&](MenuPinController& m) { m._menuPin = start; });
+    }
+
+    // What decides where the menu camera ends, apart from the pin.
+    struct MenuShot {
+        SceneObject* camera = nullptr;
+        SceneObject* hero = nullptr;
+        SceneObject* target = nullptr;
+        SceneObject* view = nullptr;
+        engine::Quat rotation = engine::Quat::Euler(40, 10, 0);
+        Menu* menu = nullptr;
+    };
+    MenuShot MakeShot(float heroHeight) {
+        MenuShot shot;
+        shot.camera = world.scene().CreateObject("Main Camera");
+        shot.camera->AddComponent<engine::Camera>();
+        world.Make<CameraController>("CameraController");
+        shot.hero = world.scene().CreateObject("Hero");
+        shot.hero->GetTransform().SetPosition({0, heroHeight, 0});
+        Hero* hero = shot.hero->AddComponent<Hero>();
+        world.Make<HeroController>("HeroController", [&](HeroController& c) { c._hero = hero; });
+        shot.target = world.scene().CreateObject("Target");
+        shot.target->GetTransform().SetPosition({1, 1, 1});
+        shot.view = world.scene().CreateObject("View");
+        // Seen from the target at (1, 1, 1) this view lies at (0, 6, -6), the offset from which
+        // the tests add up the camera positions they expect.
+        shot.view->GetTransform().SetPositionAndRotation({1, 7, -5}, shot.rotation);
+        shot.menu = world.Make<Menu>("Menu", [&](Menu& m) {
+            m._cameraAlignPoint = &shot.view->GetTransform();
+            m._cameraTargetPoint = &shot.target->GetTransform();
+        });
+        return shot;
+    }
+    // Announces the menu state and steps past the 0.5 s camera move it starts.
+    void EnterMenu() {
+        EventsManager::OnGameStateChanged.Raise(GameState::Menu);
+        world.StepSeconds(0.6);
+    }
+    void ExpectCameraAt(const MenuShot& shot, Vec3 expected) {
+        const engine::Transform& camera = shot.camera->GetTransform();
+        const Vec3 at = camera.Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        EXPECT_LT(engine::Quat::Angle(camera.Rotation(), shot.rotation), 0.01f);
     }
 
     engine::testing::GameWorld world;
@@ -137,27 +183,9 @@
 // The camera must end at the menu pin plus the offset from the target point to the view point,
 // with the hero's height standing in for the pin's, and with the view's rotation.
 TEST_F(MenuWorldTest, TheMenuStateFramesTheMenuPinAtTheHerosHeight) {
-    SceneObject* cameraObject = world.scene().CreateObject("Main Camera");
-    cameraObject->AddComponent<engine::Camera>();
-    world.Make<CameraController>("CameraController");
-    SceneObject* heroObject = world.scene().CreateObject("Hero");
+    MakeMenu(AddPin("Menu", {6, 0, 2}));
     // A height of 0.3 differs from the pin's 0, so the check on y tells which of the two was used.
-    heroObject->GetTransform().SetPosition({0, 0.3f, 0});
-    Hero* hero = heroObject->AddComponent<Hero>();
-    world.Make<HeroController>("HeroController", [&](HeroController& c) { c._hero = hero; });
-    PinPoint* pin = AddPin("Menu", {6, 0, 2});
-    MakeMenu(pin);
-    SceneObject* target = world.scene().CreateObject("Target");
-    target->GetTransform().SetPosition({1, 1, 1});
-    SceneObject* view = world.scene().CreateObject("View");
-    const engine::Quat rotation = engine::Quat::Euler(40, 10, 0);
-    // Seen from the target at (1, 1, 1) this view lies at (0, 6, -6), the offset from which the
-    // expected camera position is added up below.
-    view->GetTransform().SetPositionAndRotation({1, 7, -5}, rotation);
-    world.Make<Menu>("Menu", [&](Menu& m) {
-        m._cameraAlignPoint = &view->GetTransform();
-        m._cameraTargetPoint = &target->GetTransform();
-    });
+    const MenuShot shot = MakeShot(0.3f);
     // Stage comes first to show that a state other than Menu starts no camera move.
     EventsManager::OnGameStateChanged.Raise(GameState::Stage);
     world.Step();
@@ -168,12 +196,58 @@
     EXPECT_FLOAT_EQ(CameraController::Instance->MoveTween()->Duration(), 0.5f);
     // 0.6 s is longer than the 0.5 s move, so the camera has arrived when its position is read.
     world.StepSeconds(0.6);
-    const engine::Transform& camera = cameraObject->GetTransform();
-    const Vec3 at = camera.Position();
-    EXPECT_NEAR(at.x, 6 + 0, 1e-4f);
-    EXPECT_NEAR(at.y, 0.3f + 6, 1e-4f);
-    EXPECT_NEAR(at.z, 2 - 6, 1e-4f);
-    EXPECT_LT(engine::Quat::Angle(camera.Rotation(), rotation), 0.01f);
+    ExpectCameraAt(shot, {6 + 0, 0.3f + 6, 2 - 6});
+}
+
+// A direct call names its own pin and time; neither the menu pin nor the 0.5 s of the menu state
+// may take their place.
+TEST_F(MenuWorldTest, TheMenuCameraGoesToTheGivenPinInTheGivenTime) {
+    MakeMenu(AddPin("Menu", {6, 0, 2}));
+    PinPoint* other = AddPin("Other", {-3, 5, 8});
+    const MenuShot shot = MakeShot(0.3f);
+    shot.menu->AlignMenuCamera(other, 0.25f);
+    ASSERT_TRUE(CameraController::Instance->MoveTween());
+    EXPECT_FLOAT_EQ(CameraController::Instance->MoveTween()->Duration(), 0.25f);
+    world.StepSeconds(0.3);
+    ExpectCameraAt(shot, {-3 + 0, 0.3f + 6, 8 - 6});
+}
+
+TEST_F(MenuWorldTest, TheMenuViewKeepsTheOffsetItWasCreatedWith) {
+    MakeMenu(AddPin("Menu", {6, 0, 2}));
+    const MenuShot shot = MakeShot(0.3f);
+    EXPECT_EQ(shot.menu->_dpos(), Vec3(0, 6, -6));
+    // Measured again after these moves the offset would be (-6, 9, -2), different on every axis.
+    shot.target->GetTransform().SetPosition({4, 0, 3});
+    shot.view->GetTransform().SetPosition({-2, 9, 1});
+    EXPECT_EQ(shot.menu->_dpos(), Vec3(0, 6, -6));
+    EnterMenu();
+    ExpectCameraAt(shot, {6 + 0, 0.3f + 6, 2 - 6});
+}
+
+// The pin and the hero's height are those of the moment the menu is entered, not of the start.
+TEST_F(MenuWorldTest, EachEntryToTheMenuFramesThePinAndHeroHeightOfThatMoment) {
+    MenuPinController* menu = MakeMenu(AddPin("Menu", {6, 0, 2}));
+    PinPoint* reached = AddPin("Reached", {-1, 4, 10});
+    const MenuShot shot = MakeShot(0.3f);
+    {
+        SCOPED_TRACE("first entry");
+        EnterMenu();
+        ExpectCameraAt(shot, {6 + 0, 0.3f + 6, 2 - 6});
+    }
+    menu->ChangeMenuPin(reached);
+    shot.hero->GetTransform().SetPosition({-1, 1.5f, 10});
+    {
+        SCOPED_TRACE("after the change");
+        EnterMenu();
+        ExpectCameraAt(shot, {-1 + 0, 1.5f + 6, 10 - 6});
+    }
+    // The hero stays at 1.5, so only the pin goes back.
+    menu->RestorePin();
+    {
+        SCOPED_TRACE("after the restore");
+        EnterMenu();
+        ExpectCameraAt(shot, {6 + 0, 1.5f + 6, 2 - 6});
+    }
 }
 
 TEST_F(MenuWorldTest, TheStartScreenShowsTheGroupsOfEachStateAndRestartOnlyInPlay) {
